Drawing a long run of sections into a folder costs more per sheet the larger the run is. Whenever a record passes on its turn at the sheet names, every waiting worker wakes, though the turn is one record's. Each sheet bound for a folder is also checked against every input, even when nothing exists at its path yet.

Please make both costs stop growing with the run, the second for sheets whose path is still empty. Names, numbering and messages must stay as they are. A record that names a further sheet must not move the turn backwards.

Two pieces of bookkeeping around each sheet scale with the run rather than with the sheet. One is the handover of the turn in `nameSheet` and `done`. The other is the loop over `inputs_` in `write`. Neither draws anything, and both run once or more for each sheet.

The handover uses a single condition variable, `turn_`. A worker waits on it until `next_ >= record`, and whoever moves `next_` calls `notify_all`. That wakes every waiting worker. Each one must retake `turnMutex_` to evaluate its predicate, and most go straight back to sleep. `done` then notifies again, even when `nameSheet` has already moved `next_` past the record and nothing has changed.

Take sixteen workers holding records 0 to 15, with `next_` at 0 and records 1 to 15 waiting. Record 0 takes its name, `next_` becomes 1, and fifteen threads wake although only record 1 can go on. If the others are still waiting at each following handover, the next one wakes fourteen, then thirteen, so clearing the queue costs 120 wakeups for fifteen useful ones. The calls in `done` can add more on top. All of these threads compete for the same mutex that the record whose turn it is needs.

The predicate itself shows that a broadcast is unnecessary. A record only gets past the wait when `next_` is at least its own number, so setting `next_` to `record + 1` moves it forward by one at most. The only record newly allowed through is `record + 1`, because any lower one was allowed through by an earlier step. It is therefore enough to wake whoever waits for that one number.

For that I replace `turn_` with `turns_`, an array of 64 condition variables, and a record waits on the one at its number modulo 64. A map from record to a condition variable on the waiter's stack would be exact. However, it would need registration and removal, and the notification would have to happen under the lock so that the variable could not disappear first. The array has no such lifetime question, and I can still notify after releasing the mutex, as the present code does. Two waiting records whose numbers differ by a multiple of 64 share an entry, so I keep `notify_all` on that entry. The one whose turn it is not finds its predicate false and waits on. With `notify_one`, the wrong one of the two could take the signal and the right one would sleep on.

In the example, record 0 now notifies entry 1 and only record 1 wakes. When record 0 later calls `done`, `next_` is already past it, so nobody is notified. No wakeup can be lost either: a waiter tests `next_` while holding `turnMutex_` and releases it atomically as it starts to wait, and `next_` changes only under that mutex.

Putting the handover in one place also forces a decision about a difference between the two present versions. `done` uses `std::max(next_, record + 1)`, while `nameSheet` assigns `record + 1` unconditionally. `SheetName::call` counts a record's draws, so a record may name more than one sheet. Suppose records 0, 1 and 2 have taken names, records 1 and 2 are done, and `next_` is 3. If record 0 now names a second sheet, `next_` drops to 1, and a record 3 that arrives afterwards waits for a value that nobody is left to set. The argument for waking a single record also relies on the turn moving only forwards. `passTurn` therefore advances `next_` only when it has not yet passed the record, and in this example it stays at 3.

In `nameSheet`, the `unplaced_[record].calls++` step has to come before the handover, because `passTurn` releases the lock and that map is updated under it. The count, the name and the message about a renamed sheet are still produced inside the turn and in the same order. That keeps the names those of drawing the records one after another.

The second cost is in `write`. For a folder target it calls `SameFile(path, input)` for every input before it writes. When each input file yields a sheet, the work is quadratic: 2000 inputs with one PDF each make 4,000,000 comparisons, each of which probably asks the file system about both paths. In a fresh folder there is nothing at the sheet's path, so no existing input can be that file and every comparison is wasted.

I therefore ask once with `std::filesystem::symlink_status` whether anything is at the path, and run the loop unless the answer is `not_found`. The same run then makes 2000 status queries and no comparisons. I use `symlink_status` rather than `exists` because it does not follow links: a link planted at the path, even a dangling one, still counts as something there and goes through the loop as it does today. If the query fails for another reason, the type is not `not_found` and the loop runs as well. A sheet that replaces an older one still pays for the full comparison. I considered comparing file names alone for that case, but it would miss an input reached through a hard link or a symbolic link, and that protection matters more than the time.

Two narrow situations need a thought. A file could appear at the path between the query and `WriteBeside`, but the present loop already leaves the same gap between its last comparison and the write. An input deleted during the run, whose path a sheet would then take, might be refused today if `SameFile` also compares spellings, which I would still have to check. Under the new check the sheet is written, and no input is overwritten, since none is there.

The batch run calls `done` for its records and places files alongside its rows, and the files' run calls `done` too; none of those calls changes. Tests should draw more than 64 records from several threads and compare the names with those of a serial run, so that shared entries get used. Another should let record 0 name a second sheet after records 1 and 2 are done, and check that record 3 still gets its turn. For `write`, one test should keep the refusal when a folder sheet's path is an input, directly and through a hard link, and one should confirm that a sheet is written into an empty folder.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -124,19 +125,18 @@
         SheetName named;
         {
             std::unique_lock lock(turnMutex_);
-            turn_.wait(lock, [&] { return next_ >= record; });
+            awaitTurn(record, lock);
             named.count = ++drawn_;
             bool renamed = false;
             named.file = names_.take(name, renamed);
             if (renamed && std::any_of(targets_.begin(), targets_.end(),
                                        [](const Target& t) { return t.kind == Target::Kind::folder; }))
                 message_(where + ": an earlier section's sheet is named " + name + "; this one's is " + named.file);
-            // Named: the next record's turn, while this one is drawn.
-            next_ = record + 1;
             if (placeWithRows_)
                 named.call = unplaced_[record].calls++;
-        }
-        turn_.notify_all();
+            // Named: the next record's turn, while this one is drawn.
+            passTurn(record, lock);
+        }
         return named;
     }
 
@@ -206,15 +206,39 @@
 
     void done(long long record) override
     {
-        {
-            std::unique_lock lock(turnMutex_);
-            turn_.wait(lock, [&] { return next_ >= record; });
-            next_ = std::max(next_, record + 1);
-        }
-        turn_.notify_all();
+        std::unique_lock lock(turnMutex_);
+        awaitTurn(record, lock);
+        passTurn(record, lock);
     }
 
 private:
+    // Where a record waits for its turn.
+    std::condition_variable& turnOf(long long record)
+    {
+        return turns_[static_cast<std::size_t>(record) % turns_.size()];
+    }
+
+    // Waits, `lock` held on turnMutex_, until every record before this one
+    // has taken its name or is done.
+    void awaitTurn(long long record, std::unique_lock<std::mutex>& lock)
+    {
+        turnOf(record).wait(lock, [&] { return next_ >= record; });
+    }
+
+    // Passes the turn on from a record that has had it, and releases `lock`.
+    // The turn moves by one record at most and never back, so the record
+    // after this one is the only one to wake; none where it has moved on
+    // already.
+    void passTurn(long long record, std::unique_lock<std::mutex>& lock)
+    {
+        const bool moved = next_ <= record;
+        if (moved)
+            next_ = record + 1;
+        lock.unlock();
+        if (moved)
+            turnOf(record + 1).notify_all();
+    }
+
     std::optional<std::string> write(const Target& t, const std::string& file, const std::string& bytes, int count,
                                      std::vector<PendingFile>& settled)
     {
@@ -231,9 +255,15 @@
             // A sheet in a folder stays in the folder: a link planted at its
             // path is refused and left alone, and nothing is written over an input.
             path = (std::filesystem::path(t.path) / (file + t.ext)).string();
-            for (const std::string& input : inputs_) {
-                if (SameFile(path, input))
-                    return "cannot write " + path + ": it is one of the inputs";
+            // Where nothing lies at the path yet, not even a link, no input
+            // does: one look there, not one at every input for every sheet.
+            std::error_code ec;
+            const auto there = std::filesystem::symlink_status(path, ec);
+            if (there.type() != std::filesystem::file_type::not_found) {
+                for (const std::string& input : inputs_) {
+                    if (SameFile(path, input))
+                        return "cannot write " + path + ": it is one of the inputs";
+                }
             }
             rules.followLinks = false;
         }
@@ -254,7 +284,11 @@
     // names and sheets drawn so far.
     QDate today_;  // the sheets' date, read once
     std::mutex turnMutex_;
-    std::condition_variable turn_;
+    // The records wait each at its own number's place here, modulo the size,
+    // so that passing the turn on wakes the next record, not every waiting
+    // one. Records that share a place wake together, and the one whose turn
+    // it is not waits on.
+    std::array<std::condition_variable, 64> turns_;
     long long next_ = 0;
     // The files a record's draws left beside their places, where the rows'
     // writer puts them there.
